Reading an analog output's physical unit, decimal digits, output type or fault mode works directly on the caller's variable, so nothing here stops a failed read from changing it. A failed access should leave that variable as it was and return the same error code, so callers can keep their last good setting.

The four configuration accessors, accessPhysicalUnitPV, accessDecimalDigitsPV, accessOutputType and accessFaultMode, pass &value straight to accessChannel as the transfer buffer and return its result. The parameter is a reference, so that buffer is the caller's own variable. If a read stores some bytes and then fails, the caller gets an error code together with a changed value. Whether accessChannel really writes before it fails still has to be checked; it probably can when a transfer breaks off partway. These lines give no protection either way.

I let each accessor work on a local copy and move the copy back only when the result is 0. The copy starts with the caller's value, because the same call also serves writes and has to send that value. An uninitialised or zeroed local would break DATA_ACCESS_WRITE. Saving the old value and restoring it after a failure would give the same end state, but the caller's variable could hold an unusable value in the meantime. The four accessors differ only in type and object index, so one small template holds the success check for them.

Take an output type variable that holds 10, and a read that puts 20 into the buffer but then returns -1045. Under the present lines the caller ends up with 20 and -1045. Under the new lines the caller still has 10, and the result is still -1045. If the same read returns 0, the caller gets 20 in both cases. On a successful write the copy goes back as well, so the caller sees whatever accessChannel leaves in the buffer, as today.

The signatures, the object indexes and the sizes stay the same, since sizeof copy has the same type behind it as sizeof value. A test should preset a distinctive value for each of the four accessors, make the read fail after the buffer has been touched, and expect both the error code and the preset value. It should also confirm that a successful read delivers the node's value and that a write sends the caller's.

@@ -26,6 +26,15 @@
 constexpr unsigned short OBJ_OUT_FIELD_VALUE = 0x6330;
 constexpr unsigned short OBJ_FAULT_MODE = 0x6340;
 constexpr unsigned short OBJ_FAULT_FIELD_VALUE = 0x6341;
+
+// Hands the copy an access worked on to the caller's value only if the access succeeded.
+template <typename T>
+int storeOnSuccess(int result, const T& copy, T& value)
+{
+    if (result == 0)
+        value = copy;
+    return result;
+}
 } // namespace
 
 // Hands the base class a private object that marks the block as an analog output, which sets it
@@ -89,26 +98,35 @@
 {
     // Unit, digits, type and fault mode have fixed widths, so they use the buffer-and-size form of
     // accessChannel. The size comes from the parameter's type: 4 bytes here, 1 for the decimal
-    // digits, 2 for the output type.
-    return accessChannel(channel, UNCOUNTED, &value, sizeof value, OBJ_OUT_PHYSICAL_UNIT, BY_SDO, access);
+    // digits, 2 for the output type. All four work on a copy, which starts with the caller's value
+    // for a write and keeps a failed read away from it, as in readOn.
+    unsigned int copy = value;
+    const int result = accessChannel(channel, UNCOUNTED, &copy, sizeof copy, OBJ_OUT_PHYSICAL_UNIT, BY_SDO, access);
+    return storeOnSuccess(result, copy, value);
 }
 
 int CDS404AnalogOutFunctionBlock::accessDecimalDigitsPV(unsigned char channel, unsigned char& value,
                                                         eDataAccessType access)
 {
-    return accessChannel(channel, UNCOUNTED, &value, sizeof value, OBJ_OUT_DECIMAL_DIGITS, BY_SDO, access);
+    unsigned char copy = value;
+    const int result = accessChannel(channel, UNCOUNTED, &copy, sizeof copy, OBJ_OUT_DECIMAL_DIGITS, BY_SDO, access);
+    return storeOnSuccess(result, copy, value);
 }
 
 int CDS404AnalogOutFunctionBlock::accessOutputType(unsigned char channel, unsigned short& value,
                                                    eDataAccessType access)
 {
-    return accessChannel(channel, UNCOUNTED, &value, sizeof value, OBJ_OUTPUT_TYPE, BY_SDO, access);
+    unsigned short copy = value;
+    const int result = accessChannel(channel, UNCOUNTED, &copy, sizeof copy, OBJ_OUTPUT_TYPE, BY_SDO, access);
+    return storeOnSuccess(result, copy, value);
 }
 
 int CDS404AnalogOutFunctionBlock::accessFaultMode(unsigned char channel, unsigned char& value,
                                                   eDataAccessType access)
 {
-    return accessChannel(channel, UNCOUNTED, &value, sizeof value, OBJ_FAULT_MODE, BY_SDO, access);
+    unsigned char copy = value;
+    const int result = accessChannel(channel, UNCOUNTED, &copy, sizeof copy, OBJ_FAULT_MODE, BY_SDO, access);
+    return storeOnSuccess(result, copy, value);
 }
 
 int CDS404AnalogOutFunctionBlock::writeOn(unsigned char channel, bool on)
